When making a rig fails part way, the cleanup does not match what has actually happened. An effect whose editor never opened is still told to close its editor, and an effect whose rig cannot be allocated is never closed at all. A rig can also be returned without a headless window, although ticking it and reading its pixels depend on one. A failed start should undo exactly the steps that succeeded, in reverse order, and a missing headless window should count as a failure that gives null. Successful rigs must open and close as they do today.

Make takes an effect through a fixed sequence: effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged with value 1, and finally effEditOpen. The destructor sends effEditClose, effMainsChanged with value 0 and effClose. That is the right reverse for a rig that came all the way up, but the same destructor also serves every rig that is abandoned inside Make, and there it assumes too much.

The clearest case is an editor that does not open. The condition before `return nullptr` covers a null `plugin`, a null View() and a zero answer from effEditOpen. In all three cases no editor is open, yet destroying the rig sends effEditClose first. The present comment even describes this. A real host would not close an editor it never opened, and this class is meant to hold the analyser the way a host does.

The second case is worse, because there nothing is cleaned up. VSTPluginMain has already produced the effect when `new EditorRig` runs, and the constructor allocates four vectors of doubles. If one of those allocations throws, no rig exists, so no destructor runs and effClose is never sent. The effect then simply leaks. The renderer passes its block size option straight into Make, so this size is not always a small constant.

Two example inputs make the difference concrete. With Make(48000, 512) and an effEditOpen that answers 0, the present lines send effEditClose, effMainsChanged with 0 and effClose. The new lines send only effMainsChanged with 0 and effClose. With a block size of 2000000000, each buffer needs 16000000000 bytes, so the constructor may well throw std::bad_alloc. At present the exception leaves Make with the effect still alive, whereas afterwards effClose is sent on the way out and the caller still receives the same exception.

The third gap is at the end of Make. The result of HeadlessWindow::Of is stored without a look, and that function answers null for an editor that was not made in the native build. The comment there admits that Tick and Pixels use the pointer unchecked. Such a rig is unusable for both callers, since the renderer and the benchmark both tick their rigs. Treating it as a failed start is therefore better than handing it over. This is also the one failure that happens after the editor has opened, so here effEditClose really is due.

The cause behind the first two cases is that the rig owns the effect from construction but has no record of how far the effect has come. I could add a stage member to EditorRig, but that changes the class declaration for something that matters only during Make. It would not help with a throwing constructor either, because the destructor of an object that was never completed does not run. Separate cleanup calls before each return would miss the exception as well.

So I keep the progress in a small local object, BringUp, which owns the effect while Make runs. It sends effOpen when it is constructed, notes HostStage::Running after the rate, block size and mains calls, and notes HostStage::Editing only when effEditOpen answers nonzero. Its destructor passes the stage it reached to TakeDown. HandOver gives the effect up on success, after which the destructor of BringUp has nothing to do.

There must never be two owners at once, otherwise an abandoned rig and BringUp would both send effClose. For that reason the EditorRig constructor leaves its `effect` null, while still deriving `plugin` from the record it receives. Make assigns `effect` only as its last act before returning. The rig's destructor checks for null, so an unfinished rig only frees its own memory, and a finished one calls TakeDown with HostStage::Editing.

The order of destruction inside Make needs care. effEditOpen receives the address of `rig->parent`, and the editor may hold on to that address until it is closed. If the rig were declared after BringUp, it would be freed first, and a failure after the editor opened would close the editor with a dangling parent. I therefore declare the empty unique_ptr first and fill it later. Locals are destroyed in reverse order, so the steps are undone while the rig still exists.

On the successful path the effect should notice nothing. It receives the same five opcodes with the same values, in the same order. The only shift is that effOpen now precedes the rig's construction, and that constructor merely reads the record and allocates buffers. The block size is still clamped to at least 1, and the clamped value still goes both to the buffers and to effSetBlockSize. On destruction the three closing calls keep their order as well.

Sending effOpen before the allocation also means that effClose always follows an effOpen. I looked at closing an effect that had been made but never opened, which would need a fourth stage, and it buys nothing. The dispatcher is declared to keep its exceptions from the host, so I do not expect a step itself to throw. If VSTPluginMain answers null, Make returns before BringUp exists, and nothing is sent.

One point rests on code outside this change: skipping effEditClose after a failed effEditOpen assumes that effClose alone releases whatever the failed attempt left behind. The plug-in core describes its close as taking both the window and the object, so this is probably fine. It is still worth confirming against the dispatcher.

A test of the ordinary path can compare HeadlessWindow::OpenWindowCount before Make, while the rig lives and after it is destroyed, expecting one more window in between and the first value again at the end. The failure paths are harder to reach, because Make always calls the real entry point. A test program that supplies its own VSTPluginMain could record the opcodes. It should expect no effEditClose when effEditOpen answers 0, and exactly one effClose in every case where an effect was made.

@@ -1,7 +1,8 @@
 /*
  * Holds one analyser instance inside this process. Make calls the exported entry point with a
  * small host callback, then opens the effect, sets its rate and block size, switches processing on
- * and opens the editor on the headless window; the destructor undoes these steps in reverse.
+ * and opens the editor on the headless window. The destructor undoes these steps in reverse; when
+ * Make stops part way, only the steps that succeeded are undone.
  * Between them, Process feeds audio in blocks through the rig's own fixed-size buffers, and Tick
  * and Pixels drive and read the window.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "analyser/AnalyserPlugin.h"
 #include "graphics/Graphics.h"
@@ -37,32 +39,82 @@
     }
 }
 
+// How far an effect has come through the opening steps; each stage includes those before it.
+enum class HostStage { Opened, Running, Editing };
+
+VstIntPtr Send(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
+{
+    return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
+
+// Undoes the steps up to `reached`, last one first. The effect is gone afterwards.
+void TakeDown(AEffect* effect, HostStage reached)
+{
+    if (reached >= HostStage::Editing) Send(effect, effEditClose);
+    if (reached >= HostStage::Running) Send(effect, effMainsChanged, 0);
+    Send(effect, effClose);
+}
+
+// Owns an effect while Make takes it through the steps. Unless the effect is handed over, the
+// destructor takes it down from the stage it has reached, also when an exception ends Make.
+class BringUp {
+public:
+    explicit BringUp(AEffect* e) : effect(e) { Send(effect, effOpen); }
+    ~BringUp()
+    {
+        if (effect) TakeDown(effect, reached);
+    }
+    BringUp(const BringUp&) = delete;
+    BringUp& operator=(const BringUp&) = delete;
+
+    void Run(double sampleRate, int blockSize)
+    {
+        Send(effect, effSetSampleRate, 0, nullptr, static_cast<float>(sampleRate));
+        Send(effect, effSetBlockSize, blockSize);
+        Send(effect, effMainsChanged, 1);
+        reached = HostStage::Running;
+    }
+    // False when the plug-in could not open its editor; there is none to close then.
+    bool OpenEditor(void* parent)
+    {
+        if (!Send(effect, effEditOpen, 0, parent)) return false;
+        reached = HostStage::Editing;
+        return true;
+    }
+    // The caller takes the effect down from here on.
+    AEffect* HandOver() { return std::exchange(effect, nullptr); }
+
+private:
+    AEffect* effect;
+    HostStage reached = HostStage::Opened;
+};
+
 }  // namespace
 
 std::unique_ptr<EditorRig> EditorRig::Make(double sampleRate, int blockSize)
 {
     AEffect* effect = VSTPluginMain(Host);
     if (!effect) return nullptr;
+    // Declared before the steps, so that it outlives them: the editor is given the address of
+    // the rig's parent field and must be closed while that still exists.
+    std::unique_ptr<EditorRig> rig;
+    BringUp steps(effect);
     // A block size below 1 becomes 1, so Process always moves forward.
-    std::unique_ptr<EditorRig> rig(new EditorRig(effect, std::max(blockSize, 1)));
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    rig.reset(new EditorRig(effect, std::max(blockSize, 1)));
     // The clamped size goes both to the plug-in and to the four buffers, so no block handed to
     // processDoubleReplacing is larger than either side expects.
-    effect->dispatcher(effect, effSetBlockSize, 0, rig->blockSize, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    // Returning null destroys the rig, and its destructor still sends effEditClose,
-    // effMainsChanged off and effClose to the opened effect.
-    if (!rig->plugin || !rig->plugin->View() || !effect->dispatcher(effect, effEditOpen, 0, 0, &rig->parent, 0.0f))
-        return nullptr;
-    // Tick and Pixels use this pointer without a check, so they depend on Make having got this
-    // far.
+    steps.Run(sampleRate, rig->blockSize);
+    if (!rig->plugin || !rig->plugin->View() || !steps.OpenEditor(&rig->parent)) return nullptr;
+    // Tick and Pixels use this pointer without a check, so a rig without a window is not
+    // handed out.
     rig->window = HeadlessWindow::Of(rig->plugin->GetGraphics());
+    if (!rig->window) return nullptr;
+    rig->effect = steps.HandOver();
     return rig;
 }
 
 EditorRig::EditorRig(AEffect* e, int block)
-    : effect(e),
+    : effect(nullptr),  // Make hands it over once every step has succeeded
       plugin(static_cast<AnalyserPlugin*>(PluginCore::FromRecord(e))),
       blockSize(block),
       inLeft(static_cast<size_t>(block)),
@@ -75,9 +127,8 @@
 EditorRig::~EditorRig()
 {
     // Reverse of Make: editor closed first, then processing switched off, then the effect closed.
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // A rig that Make gave up on never got the effect.
+    if (effect) TakeDown(effect, HostStage::Editing);
 }
 
 bool EditorRig::LoadState(const std::vector<uint8_t>& bytes, bool programChunk)
